The localization tests say that a translation's callback fires once every word is back, but say nothing about the order in which the answers arrive, or about two texts being translated on the same component. Real replies come in any order, so a mistake there could scramble a text or hand it to the wrong caller. Please cover answers arriving out of order, including the partly translated text and the word count before the last answer. Also cover a slow first word over the loopback server, and two overlapping texts that share a word.

The comment at the top of the test file describes the contract as one request per word and a callback that fires once all the words are back. It leaves out the order of the answers, although that order is the part a network decides. It also leaves out more than one text at a time, while Translate keeps a vector of helpers and is documented as owning the texts in translation, in the plural. I want both situations pinned down by tests, and the comment should mention them.

There are two levels to cover. TranslateHelper does the counting and the replacing, and it can be driven directly by calling ChangeWord in whatever order I choose. Translate adds the sockets and the routines, where I can only influence timing through the server. The exact order therefore belongs in a plain helper test, which is deterministic. The loopback tests then check that a component with a slow reply still delivers the right text to the right callback.

For the helper I use the text "one, two three!" and answer three, then one, then two. After the first answer SourceText should be "one, two три!", and after the second it should be "один, two три!" with TranslatedWordsCount at 2 and nothing raised. The third answer should raise "один, два три!" exactly once. The check that stands just before this place only compares the finished "world and world, friend", so on its own it tells nothing about the text between answers. Checking SourceText midway shows that each answer lands in its own place and that the punctuation stays.

The choice of words matters. ChangeWord is documented as replacing every occurrence of the source word in the text, so a short word answered early would also be replaced inside a longer word that contains it. I do not want a test about arrival order to fix that behaviour as desirable, or to depend on it. None of one, two and three is part of another, and the Cyrillic translations contain no Latin letters, so an early translation cannot be changed by a later replacement. I state the restriction in the test's comment so that nobody swaps in unsuitable words later.

On the server side, CannedReply already has a delay field, so a late answer needs no new machinery. Without a helper, the new tests would have to repeat the full route and the positional reply fields for each word. A small AnswerWord function in the WebServices fixture takes the word, its translation and an optional delay that defaults to zero. It puts the word into the route as it stands, which is right only for plain ASCII words, and its comment says so. I prefer that to calling PercentEncode there, because a route built with the code under test could hide an encoding mistake.

The first loopback test delays "one" by 200ms, answers "two" at once and expects "один, два!" for "one, two!". The component probably sends both requests together, because TranslateText is an ordinary function and TranslateWord is a routine that runs to its first wait when started. I do not assert the order of the log lines, since that would tie the test to scheduling. The expected text is correct even if the requests ran one after another, and the exact order is already covered by the helper test.

The second loopback test starts "one two" and then "two!" on the same component, with "one" slow again. The shorter text can finish while the longer one is still waiting, and both ask for the same word. Each callback appends to its own vector, so comparing against a single element catches both a text given to the wrong caller and one that has been raised twice by then. The expected values are "один два" and "два!". I also expect three requests, because the component is documented to make one request per word, so the shared word is asked for twice.

Both loopback tests wait on the real clock with the 10s limit that suits socket replies, and both expect no logged errors. The 200ms delay is long enough to make the fast reply likely to come first and short enough to keep the suite quick. No result depends on that margin, so a slow machine should not make these tests flaky.

@@ -4,7 +4,8 @@
  * directly. The WebServices tests send real HTTP requests to a loopback server whose replies are
  * set per path, and run frames until the result or the expected warning appears. A translation is
  * split into words, each word is requested by itself, and the callback fires once all of them are
- * back.
+ * back, in whatever order the answers arrive. Several texts may be in translation on one component
+ * at the same time.
  */
 #include "application/localization/CSVUtility.h"
 #include "application/localization/LocationDetector.h"
@@ -110,6 +111,22 @@
     EXPECT_EQ(raised, std::vector<std::string>{"world and world, friend"});
 }
 
+// Until the last answer the helper holds the text as translated so far. A replacement also reaches
+// inside longer words, so no word here is part of another one.
+TEST(TranslateHelper, TakesTheAnswersInAnyOrder) {
+    TranslateHelper helper("one, two three!");
+    std::vector<std::string> raised;
+    auto c = helper.Translated.Add([&](const std::string& text) { raised.push_back(text); });
+    helper.ChangeWord("three", "три");
+    EXPECT_EQ(helper.SourceText(), "one, two три!");
+    helper.ChangeWord("one", "один");
+    EXPECT_EQ(helper.SourceText(), "один, two три!");
+    EXPECT_EQ(helper.TranslatedWordsCount(), 2);
+    EXPECT_TRUE(raised.empty());
+    helper.ChangeWord("two", "два");
+    EXPECT_EQ(raised, std::vector<std::string>{"один, два три!"});
+}
+
 // Encoding works on UTF-8 bytes, not characters: the three letters of мир become six escapes. A
 // space gives %20 and not a plus sign, and a literal plus is escaped as well.
 TEST(Translate, PercentEncodesEverythingButUnreservedBytes) {
@@ -148,6 +165,11 @@
     // having no translation.
     static std::string Page(const std::string& translation) {
         return "<html><body><span title=\"source\" class=\"short\">" + translation + "</span></body></html>";
+    }
+
+    // Answers requests for `word` (plain ASCII, it goes into the route as it is) after `delay`.
+    void AnswerWord(const std::string& word, const std::string& translation, std::chrono::milliseconds delay = 0ms) {
+        http.Reply("/translate_t?hl=en&ie=UTF8&text=" + word, {200, Page(translation), {}, delay, false});
     }
 
     LoopbackHttpServer http{LoopbackHttpServer::Options{}};
@@ -216,6 +238,36 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// The server holds back the answer for the first word; both words still end up in their places.
+TEST_F(WebServices, ASlowFirstWordStillLandsInItsPlace) {
+    AnswerWord("one", "один", 200ms);
+    AnswerWord("two", "два");
+    Translate::TRANSLATION_HOST() = "http://" + Address();
+    auto* translate = MakeTranslate();
+    std::optional<std::string> result;
+    translate->TranslateText("one, two!", "en", "ru", [&](const std::string& text) { result = text; });
+    ASSERT_TRUE(Runner().RunUntilReal([&] { return result.has_value(); }, 10s));
+    EXPECT_EQ(*result, "один, два!");
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// The second text can finish while the first one still waits for its slow word. The word they
+// share is requested once for each text, which makes three requests.
+TEST_F(WebServices, TextsTranslatedAtTheSameTimeStayApart) {
+    AnswerWord("one", "один", 200ms);
+    AnswerWord("two", "два");
+    Translate::TRANSLATION_HOST() = "http://" + Address();
+    auto* translate = MakeTranslate();
+    std::vector<std::string> first, second;
+    translate->TranslateText("one two", "en", "ru", [&](const std::string& text) { first.push_back(text); });
+    translate->TranslateText("two!", "en", "ru", [&](const std::string& text) { second.push_back(text); });
+    ASSERT_TRUE(Runner().RunUntilReal([&] { return !first.empty() && !second.empty(); }, 10s));
+    EXPECT_EQ(first, std::vector<std::string>{"один два"});
+    EXPECT_EQ(second, std::vector<std::string>{"два!"});
+    EXPECT_EQ(http.Requests().size(), 3u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 // One of three words succeeds. The whole text needs an answer for each word, so the callback must
 // stay silent and no partly translated text is handed out.
 TEST_F(WebServices, AWordThatFailsIsAWarningAndTheTextIsNeverRaised) {
